The paper headings for the contracted-unit statistics are taken from the input fields at the moment of printing, while the rows come from the grid. If the operator changes a date, a time or the unit after a query, old rows print under a period or unit they were not counted for, and the window does not warn of it. Both prints should carry the unit and period of the result in the grid. The window should also show these above the grid, with a notice while the fields differ from them. Before any successful query, headings still follow the fields.

The rows and the headings of a printout come from two different moments. BtnPrintClick passes sourceOf(*DBGridEh1) as the grid, so the rows are those of the last result put into the model. The caption and the subtitle come from caption() and period(), which are called during the click. period() formats edFromDate, edFromTime and the other range fields as they stand then. BtnTSDYClick does the same through title() and period().

The two agree only while nobody touches the fields after a query. Take a query from 2024-01-01 00:00:00 to 2024-01-31 23:59:59, after which the operator sets the from date to 2024-02-01 to prepare the next run and then presses print. Under the present lines the subtitle begins with 统计时间:2024-02-01 00:00:00, while the rows below it are January's. With the new lines the subtitle begins with 统计时间:2024-01-01 00:00:00, because it was kept when those rows went into the model.

A failed query leads to the same mismatch without any carelessness. The print buttons depend on the last successful query, so a later run that fails probably leaves them enabled with the earlier rows still in the grid. The fields already hold the conditions of the failed run, and a print at that point would put those conditions over the older rows. This paper is used to settle charges with a contracted unit, so a wrong period or unit name on it matters more than it would on a working list.

The headings therefore have to belong to the result. BtnQueryClick keeps caption() and period() right after m_model->setRows, the one place where the grid gets new rows. Anything that stops the handler before that line leaves both the old rows and the old headings, so they still match. The query itself probably runs synchronously on the GUI thread, so the fields cannot change between the run and that line.

One alternative is to disable BtnPrint and BtnTSDY as soon as a field changes. That would prevent the wrong paper, but it would also take away a correct printout of rows that are still on screen, and the operator would have to repeat the statistics to get it back. Another is to clear the grid on a change, which loses even more. Keeping the headings with the rows leaves the result printable for as long as it is shown.

The kept texts need somewhere to live. Private members would be the usual choice, but they would change the class declaration for two strings that only this window's own code reads. Dynamic properties on DBGridEh1 serve the purpose: they sit on the object whose rows they describe, they go away with it, and a missing property says plainly that no query has succeeded yet. Two named constants hold the property names, so the place that writes them and the place that reads them cannot drift apart.

caption() and period() keep their meaning, namely what the fields say now. That is useful twice. It supplies the text to keep at query time, and it supplies the other side of the comparison that tells whether the fields have moved on since. I prefer comparing the two finished headings to storing five raw field values, because the question is exactly whether the paper would read differently.

Correct paper alone would leave a puzzle on screen. An operator who has changed the dates and then sees the older period in the print would wonder which one is right. So the window gets a line above the grid with the kept caption and period. While the current headings differ from the kept ones, the line ends with [查询条件已修改,请重新统计]. In the January example the line shows the January range without the notice after the query, and gains the notice once the from date becomes 2024-02-01.

The line has to follow the fields as they change, so it listens to dateChanged on both date edits, timeChanged on both time edits and textChanged on the unit edit. Setting the from date back to 2024-01-01 makes the headings equal again and the notice goes away, which is right because the grid then matches the fields once more. BtnQueryClick refreshes the line itself after keeping the headings, since a repeated query for other conditions changes the kept side without any field signal.

Before the first successful query there is nothing to keep. resultHeading then returns the text it is given, which is the current caption() or period(), so calling either print method directly at that stage still gives the headings it gives today. The line stays empty in that state. When default values are written into the fields as the window opens, the signals do fire, but resultLine returns an empty string as long as the grid has no kept headings.

A query that succeeds with no rows also keeps its headings. The grid is then empty and both print buttons are off, as they already are for an empty result. The line nevertheless names the unit and period that were asked for, so an empty grid after a query can be told from a window where nothing has been run. If the fields are changed afterwards, the notice appears just as it does for a result with rows.

The unit name reaches the line from a text field, so the label is set to plain text and cannot read a name with angle brackets as markup. It also wraps, because a long unit name together with two full timestamps would otherwise force a wide minimum width on the window. The printed texts themselves do not pass through the label. They come from the kept strings, so the on-screen arrangement has no influence on the paper.

title() changes along with the plain print, because the special print takes its heading from there. It still puts session::gHospitalShortName in front, now followed by the kept caption. The plain print still hands the bare caption to OperatorListParam, which adds the hospital's name by itself. The signature line of the special print keeps taking its date from hisDb().serverNow() at printing time, since that date concerns the paper and not the statistics. The comments that say the headings come straight from the fields have to change with this.

A test should run a query, change the from date and the unit, and check that both prints still carry the first period and caption. It should also check that the label lbResult shows the notice after the change, loses it when the fields are put back, and names the new conditions after a second successful query. A failing second query should leave the kept headings as they were. Finally, BtnPrintClick called before any query should produce the headings of the current fields.

@@ -3,8 +3,11 @@
  * forms. The first show fills the range from the server date and the configured times;
  * BtnQueryClick then passes the fields to the engine and puts the rows into the model behind the
  * grid. Both print methods take their data from the grid as it stands, so they run no query for
- * the rows, and they share caption() and period() for the headings. The print buttons are enabled
- * only while the last successful query returned rows.
+ * the rows. A successful query also keeps its caption() and period() with the grid: both prints
+ * head the paper with these, and the line above the grid shows them, so changing the fields
+ * afterwards does not relabel rows that were counted for other conditions. That line adds a notice
+ * while the fields differ from the kept headings. The print buttons are enabled only while the
+ * last successful query returned rows.
  */
 #include "TFrmZYSF_TYDWFY_TJ0000.h"
 
@@ -33,6 +36,45 @@
 #include <QVBoxLayout>
 
 namespace his::accounts {
+
+namespace {
+
+// Dynamic properties of the grid: the headings of the query whose rows it shows. They are written
+// together by keepHeadings() and are missing until a query has succeeded.
+constexpr char ResultCaption[] = "resultCaption";
+constexpr char ResultPeriod[] = "resultPeriod";
+// Object name of the line above the grid that shows them.
+constexpr char ResultLineName[] = "lbResult";
+
+void keepHeadings(QTableView& grid, const QString& caption, const QString& period)
+{
+    grid.setProperty(ResultCaption, caption);
+    grid.setProperty(ResultPeriod, period);
+}
+
+// The kept heading of that name; `current`, the text the input fields give now, while no query has
+// succeeded.
+QString resultHeading(const QTableView& grid, const char* name, const QString& current)
+{
+    const QVariant kept = grid.property(name);
+    return kept.isValid() ? kept.toString() : current;
+}
+
+// The line above the grid: what the rows were counted for, and a notice while the fields, whose
+// headings are passed in, ask for something else. Empty until a query has succeeded.
+QString resultLine(const QTableView& grid, const QString& caption, const QString& period)
+{
+    if (!grid.property(ResultCaption).isValid())
+        return {};
+    const QString keptCaption = resultHeading(grid, ResultCaption, caption);
+    const QString keptPeriod = resultHeading(grid, ResultPeriod, period);
+    QString line = S("当前结果: ") + keptCaption + S("  ") + keptPeriod;
+    if (keptCaption != caption || keptPeriod != period)
+        line += S("  [查询条件已修改,请重新统计]");
+    return line;
+}
+
+} // namespace
 
 TFrmZYSF_TYDWFY_TJ0000::TFrmZYSF_TYDWFY_TJ0000(QWidget* parent) : QWidget(parent)
 {
@@ -88,6 +130,23 @@
         top->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Plain text, because the unit's name is shown as it was entered; wrapped, so that a long name
+    // does not widen the window.
+    auto* resultText = new QLabel(this);
+    resultText->setObjectName(S(ResultLineName));
+    resultText->setTextFormat(Qt::PlainText);
+    resultText->setWordWrap(true);
+    layout->addWidget(resultText);
+    // Every field that goes into the headings refreshes the line, so the notice comes and goes as
+    // the operator changes the conditions or puts them back.
+    const auto refreshLine = [this, resultText] {
+        resultText->setText(resultLine(*DBGridEh1, caption(), period()));
+    };
+    for (QDateEdit* d : {edFromDate, edToDate})
+        connect(d, &QDateTimeEdit::dateChanged, this, refreshLine);
+    for (QTimeEdit* t : {edFromTime, edToTime})
+        connect(t, &QDateTimeEdit::timeChanged, this, refreshLine);
+    connect(edTYDWMC, &QLineEdit::textChanged, this, refreshLine);
     layout->addWidget(DBGridEh1);
     // Nothing can be printed until a query has put rows in the grid; BtnQueryClick switches both
     // buttons afterwards.
@@ -151,6 +210,10 @@
     for (const UnitStatColumn& c : columns)
         titles << c.label;
     m_model->setRows(run.rows, titles);
+    // Kept only now that the grid has the new rows: a query that fails earlier leaves the old rows
+    // with their own headings. The line is refreshed here too, as no field has changed.
+    keepHeadings(*DBGridEh1, caption(), period());
+    findChild<QLabel*>(S(ResultLineName))->setText(resultLine(*DBGridEh1, caption(), period()));
     // Each flag is set either way, not just when hiding, so a column hidden by an earlier result
     // shows again. It follows setRows, when the model has its new columns.
     for (size_t i = 0; i < columns.size(); ++i)
@@ -169,20 +232,25 @@
 
 // The hospital's short name goes in front only for the special print; BtnPrintClick hands over the
 // bare caption.
-QString TFrmZYSF_TYDWFY_TJ0000::title() const { return session::gHospitalShortName + caption(); }
-
-// Formats the four input fields as one line, used as the subtitle by both prints.
+QString TFrmZYSF_TYDWFY_TJ0000::title() const
+{
+    return session::gHospitalShortName + resultHeading(*DBGridEh1, ResultCaption, caption());
+}
+
+// Formats the four date and time fields as they stand now as one line. A successful query keeps it
+// as the subtitle of both prints.
 QString TFrmZYSF_TYDWFY_TJ0000::period() const
 {
     return S("统计时间:") + edFromDate->date().toString(S("yyyy-MM-dd")) + S(" ") + edFromTime->time().toString(S("HH:mm:ss"))
            + S(" 至 ") + edToDate->date().toString(S("yyyy-MM-dd")) + S(" ") + edToTime->time().toString(S("HH:mm:ss"));
 }
 
-// The visible columns on the shared band report, the operator's paper, no total line.
+// The visible columns on the shared band report, the operator's paper, no total line. The headings
+// are those of the query that gave the rows.
 void TFrmZYSF_TYDWFY_TJ0000::BtnPrintClick()
 {
-    printing::TPrintParam p = printing::OperatorListParam(caption());
-    p.SubTitle = period();
+    printing::TPrintParam p = printing::OperatorListParam(resultHeading(*DBGridEh1, ResultCaption, caption()));
+    p.SubTitle = resultHeading(*DBGridEh1, ResultPeriod, period());
     p.Grid = printing::sourceOf(*DBGridEh1);
     printing::PrintGridReport(p, this);
 }
@@ -191,7 +259,8 @@
 // logged-in operator as preparer and takes its date from the server at the moment of printing.
 void TFrmZYSF_TYDWFY_TJ0000::BtnTSDYClick()
 {
-    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1), title(), period(),
+    printing::PrintGridSheet(printing::sourceOf(*DBGridEh1), title(),
+                             resultHeading(*DBGridEh1, ResultPeriod, period()),
                              S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:")
                                  + hisDb().serverNow().toString(S("yyyy-MM-dd")),
                              {}, {}, {}, this);
